The model tests for Map hold less to the ordered list than they should. A copy is compared with its source once for order and capacity, then thrown away: no key is looked up in it and it is never edited. The tombstone churn runs on a plain map alone and ignores reference counts, although a subclass reaches its slots through virtual accessors. isEmpty and getOrDefault are not compared with the model. Please hold copies, and subclass maps under churn, to the model too, including a copy that outlives its source, so mistakes there stop passing unnoticed.

The random test has a copy branch that calls `m->copy()`, casts the result, compares `allKeys` and `allValues` with those of the source, checks the capacity, and lets the copy go at the end of the block. Those comparisons show that the copy lists the right objects in the right order. They do not show that the copy works as a hash table, because nothing is looked up in it and nothing is set or removed.

That difference matters for this class. The header describes an order list kept beside the slots, and each slot also stores its key's hash. A copy whose order list is right but whose stored hashes or slot positions are wrong would give the expected `allKeys` and still answer null from `get`. In the present lines such a copy passes. Once it goes through `expectMatches` with `sweep` set, the first present key that answers null or false fails the test.

The second gap is in the churn test. It builds its map with `make<Map>()` for all six seeds, so only the plain lookup is exercised in a table full of removals. The header says that a subclass goes through the virtual accessors instead, so there are two probing routes. The random test does run `CountingMap`, but in a table that may grow, and growth sweeps tombstones away. A small table that stays at 16 slots is where probing past removed entries is put to the test.

The churn test also never calls `expectCounts`. A key that is retained twice when an insertion reuses a tombstone, or that is not released when the table is rebuilt in place, would leave order, count and lookups intact. The pool there is simple: the keys, plus one shared value. A vector with a second reference to each of them gives the same outside count of 2 that the random test relies on, so the existing helper fits without special cases.

The obvious small fix is to add a few lookups inside the copy branch. I prefer to pair a map with its model in one struct, `Tracked`, whose `set`, `remove` and `removeAll` act on both. Once there are two maps alive with two diverging models, repeating each call by hand invites a slip in which one side is edited and the other is not, and that slip would look like a bug in Map.

`Tracked::copy` carries the capacity rule that the copy branch spells out today: start at 16, double until the entries fit, and double once more when they fill more than three quarters. Keeping the rule in the struct gives the copy's model the right starting `cap`, and from there the ordinary `Model::set` growth rule applies. The cast result is not tested there, because `expectMatches` now begins by asserting that the map is not null, and every copy passes through it.

In the random test, a long-lived copy exists from the start and receives one random edit per step. On about one step in ten the source is copied instead of edited, and that fresh copy is checked with a full sweep before anything touches it. One in five of those replaces the long-lived copy. Keeping every one would give a copy only about ten steps to diverge, while keeping one in five gives it about fifty and still checks each fresh copy.

With two maps alive, reference counting needs both models at once. `expectCounts` therefore takes a list of models and adds up what each of them holds. This also checks the replacement of the long-lived copy: when the old copy goes away, its references must go with it, or the count of some pooled object stays too high at that same step.

Take a map with 12 entries as a concrete case. Its copy has capacity 16, since 12 * 4 is 48 and 48 is not greater than 16 * 3. Setting a thirteenth key in the copy gives 52, which is greater than 48, so the copy grows to 32 while the source stays at 16. Under the present lines that state never arises, because the copy is released unedited. The new edge test fixes exactly these numbers, for a plain source and for a subclass.

The same test removes one key from the source and then replaces the value of another. After the removal there are 11 entries, so the replacement computes 12 * 4 = 48 and the table stays at 16. The order of these two edits is deliberate: replacing first, with 12 entries present, would double the source's table, because the growth test does not care whether the key already exists. Doing it in this order leaves the copy as the side that grows.

The end of a copy's life deserves a check as well. In both the random and the edge test the source is torn down first and the copy is swept afterwards, with the counts compared against the copy's model alone. If a copy borrowed anything from its source without retaining it, this is where wrong answers or wrong counts would appear. Only then is the copy dropped, and in the random test the pool must return to a count of 2.

For the churn I add six seeds that use the subclass, and every thousand steps a new copy starts churning beside its source. The fresh copy must have no tombstones, which is 16 minus its count in empty slots. The limit of two tombstones stays asserted for plain maps and their copies. Whether a subclass rebuilds its table at the same point still has to be checked, so I record the minimum there without asserting it, and rely on lookups, order, counts and capacity.

After the churn, the present lines resize to 64 and compare the key order with a saved list. I set the model's `cap` to 64 and call `expectMatches` with a sweep instead. That still compares the key order, since the model holds the same keys in the same order, and it adds values, lookups and capacity after the resize. The check that 64 minus the count of the slots are empty stays as it is.

In `expectMatches` itself, `isEmpty` is compared with the model's entries, and `getOrDefault` is asked with an object that is in no map. A present key must give its value even when that value is null, and an absent key must give the fallback. The fallback is not in the pool, so its count is checked right there and must be 1 again after each call. The extra maps make the tests slower, but the tables are small, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Map: model-based edits against an insertion-ordered list (order, count,
 // capacity steps, reference counts), tombstone churn in a table that never
-// grows, the edge rows of lookup, and lifetime of keys, values and the map.
+// grows, both on plain maps, a subclass and copies that live on beside their
+// source; the edge rows of lookup, and lifetime of keys, values and the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,45 @@
     }
 };
 
+// A map and the model it must match, edited together.
+struct Tracked {
+    Ref<Map> map;
+    Model model;
+
+    void set(Object* key, Object* value) {
+        map->set(key, value);
+        model.set(key, value);
+    }
+    void remove(const Object* key) {
+        map->remove(key);
+        model.remove(key);
+    }
+    void removeAll() {
+        map->removeAll();
+        model.entries.clear();  // the capacity stays
+    }
+    // The same entries in a table of its own, sized for them.
+    Tracked copy() const {
+        Ref<Object> c = map->copy();
+        Tracked t;
+        t.map = jxCast<Map>(c.get());
+        t.model.entries = model.entries;
+        t.model.cap = 16;
+        while (t.model.cap < model.entries.size()) t.model.cap *= 2;
+        if (model.entries.size() * 4 > t.model.cap * 3) t.model.cap *= 2;  // the last set grew it
+        return t;
+    }
+};
+
+// An empty plain map, or one of a subclass, whose slots are read through the
+// accessors.
+Tracked emptyMap(bool subclass) {
+    Tracked t;
+    if (subclass) t.map = make<CountingMap>();
+    else t.map = make<Map>();
+    return t;
+}
+
 std::vector<Object*> slotsOf(const Array* a) {
     std::vector<Object*> v;
     for (uint32_t i = 0; i < a->count(); ++i) v.push_back(a->_readSlot(i));
@@ -89,8 +129,12 @@
 
 // Order, count and capacity always; lookups of every key of the pool only when
 // `sweep` is set (the touched key is always looked up).
-void expectMatches(const Map* m, Model& model, const std::vector<Ref<Object>>& keys, bool sweep,
+void expectMatches(Tracked& t, const std::vector<Ref<Object>>& keys, bool sweep,
                    const Object* touched, const std::string& where) {
+    const Map* m = t.map;
+    Model& model = t.model;
+    ASSERT_TRUE(m) << where;
+    ASSERT_EQ(m->isEmpty(), model.entries.empty()) << where;
     ASSERT_EQ(m->count(), model.entries.size()) << where;
     ASSERT_EQ(m->enumLength(), model.entries.size()) << where;
     ASSERT_EQ(m->capacity(), model.cap) << where;
@@ -103,6 +147,7 @@
     ASSERT_EQ(slotsOf(m->allValues()), wantValues) << where;
     for (uint32_t i = 0; i <= model.entries.size(); ++i)
         ASSERT_EQ(m->enumAt(i).get(), i < wantKeys.size() ? wantKeys[i] : nullptr) << where;
+    Ref<Object> fallback = make<Object>();  // in no map
     std::vector<const Object*> probe{touched};
     if (sweep)
         for (const Ref<Object>& k : keys) probe.push_back(k.get());
@@ -111,6 +156,8 @@
         ASSERT_EQ(m->containsKey(k), e != nullptr) << where;
         ASSERT_EQ(m->get(k).get(), e ? e->value : nullptr) << where;
         ASSERT_EQ(m->contains(k), e && e->value) << where;
+        ASSERT_EQ(m->getOrDefault(k, fallback).get(), e ? e->value : fallback.get()) << where;
+        ASSERT_EQ(fallback->retainCount(), 1) << where;
     }
 }
 
@@ -131,14 +178,27 @@
     return keys;
 }
 
-// Each key and value the map holds owns one count; `outside` are the others.
-void expectCounts(const std::vector<Ref<Object>>& pool, const Model& model, int outside,
-                  const std::string& where) {
+// Each key and value a map holds owns one count; `models` are those of all the
+// live maps, `outside` the other counts.
+void expectCounts(const std::vector<Ref<Object>>& pool, const std::vector<const Model*>& models,
+                  int outside, const std::string& where) {
     for (const Ref<Object>& p : pool) {
         int held = 0;
-        for (auto& e : model.entries) held += (e.key == p.get()) + (e.value == p.get());
+        for (const Model* model : models)
+            for (auto& e : model->entries) held += (e.key == p.get()) + (e.value == p.get());
         ASSERT_EQ(p->retainCount(), outside + held) << where;
     }
+}
+
+// One random insertion, removal or, rarely, emptying; answers the key it drew.
+Object* randomEdit(Tracked& t, const std::vector<Ref<Object>>& keys,
+                   const std::vector<Ref<Object>>& values, std::mt19937& rng) {
+    Object* k = keys[rng() % keys.size()].get();
+    auto roll = rng() % 200;
+    if (roll == 0) t.removeAll();
+    else if (roll <= 110) t.set(k, rng() % 5 ? values[rng() % values.size()].get() : nullptr);
+    else t.remove(k);
+    return k;
 }
 
 TEST(MapModel, RandomEditsMatchAnOrderedListWithCapacityAndCounts) {
@@ -153,43 +213,37 @@
         uint32_t initial = seed % 4 == 0 ? 40 : seed % 4 == 1 ? 0 : 17;
         // The last seeds run a subclass, whose slots are read through the accessors.
         Ref<CountingMap> sub = seed > 6 ? make<CountingMap>() : nullptr;
-        Ref<Map> m = sub ? Ref<Map>(sub) : seed % 2 ? Map::withCapacity(initial) : make<Map>();
-        if (sub && seed % 2) m->_growTo(initial);
-        Model model;
-        if (seed % 2) model.cap = initial <= 16 ? 16 : initial <= 32 ? 32 : 64;
+        Tracked source;
+        source.map = sub ? Ref<Map>(sub) : seed % 2 ? Map::withCapacity(initial) : make<Map>();
+        if (sub && seed % 2) source.map->_growTo(initial);
+        if (seed % 2) source.model.cap = initial <= 16 ? 16 : initial <= 32 ? 32 : 64;
+        Tracked copy = source.copy();  // lives on beside the source, with edits of its own
         for (int step = 0; step < 2500; ++step) {
-            Object* k = keys[rng() % keys.size()].get();
-            int op = static_cast<int>(rng() % 10);
-            if (op < 5) {
-                Object* v = rng() % 5 ? values[rng() % values.size()].get() : nullptr;
-                m->set(k, v);
-                model.set(k, v);
-            } else if (op < 9) {
-                m->remove(k);
-                model.remove(k);
-            } else if (rng() % 20 == 0) {
-                m->removeAll();
-                model.entries.clear();
+            std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            Object* copyKey = randomEdit(copy, keys, values, rng);
+            Object* k = copyKey;
+            if (rng() % 10) {
+                k = randomEdit(source, keys, values, rng);
             } else {
-                Ref<Object> c = m->copy();
-                auto* copy = jxCast<Map>(c.get());
-                ASSERT_TRUE(copy);
-                ASSERT_EQ(slotsOf(copy->allKeys()), slotsOf(m->allKeys()));
-                ASSERT_EQ(slotsOf(copy->allValues()), slotsOf(m->allValues()));
-                uint32_t want = 16;
-                while (want < model.entries.size()) want *= 2;
-                if ((model.entries.size()) * 4 > want * 3) want *= 2;  // the last set grew it
-                ASSERT_EQ(copy->capacity(), want);
+                // Every fresh copy is checked; one in five replaces the long-lived one.
+                Tracked fresh = source.copy();
+                ASSERT_NO_FATAL_FAILURE(expectMatches(fresh, keys, true, k, where + " fresh copy"));
+                if (rng() % 5 == 0) copy = std::move(fresh);
             }
-            std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            ASSERT_NO_FATAL_FAILURE(expectMatches(m, model, keys, step % 8 == 0, k, where));
-            ASSERT_NO_FATAL_FAILURE(expectCounts(pool, model, 2, where));
+            bool sweep = step % 8 == 0;
+            ASSERT_NO_FATAL_FAILURE(expectMatches(source, keys, sweep, k, where));
+            ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, sweep, copyKey, where + " copy"));
+            ASSERT_NO_FATAL_FAILURE(expectCounts(pool, {&source.model, &copy.model}, 2, where));
         }
         if (sub) {
             EXPECT_GT(sub->reads, 2500);
         }
-        m = nullptr;
         sub = nullptr;
+        source = Tracked();  // the copy outlives the map it came from
+        std::string where = "seed " + std::to_string(seed) + " copy without its source";
+        ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, true, keys[0], where));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(pool, {&copy.model}, 2, where));
+        copy = Tracked();
         for (const Ref<Object>& p : pool) EXPECT_EQ(p->retainCount(), 2);
     }
 }
@@ -199,39 +253,59 @@
     // fresh keys leaves tombstones: lookups must probe past them, insertions
     // reuse the first one on their path, and once they pass an eighth of the
     // table it is rebuilt in place, so a miss always ends at an empty slot
-    // soon (they once piled up until every miss walked the whole table).
+    // soon (they once piled up until every miss walked the whole table). The
+    // later seeds churn a subclass, and beside each map churns a copy of it,
+    // taken afresh now and then. The bound on tombstones is asserted for the
+    // seeds with plain maps.
     std::vector<Ref<Object>> keys = keyPool(64, 16, 8, true);
     Ref<Object> value = make<Object>();
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::vector<Ref<Object>> pool = keys;
+    pool.push_back(value);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        Ref<Map> m = make<Map>();
-        Model model;
+        bool subclass = seed > 6;
+        Tracked source = emptyMap(subclass);
+        Tracked copy;
         uint32_t fewestFree = 16;  // empty slots plus live ones: 16 less the tombstones
-        for (int step = 0; step < 4000; ++step) {
+        auto churn = [&](Tracked& t) {
             Object* k = keys[rng() % keys.size()].get();
-            bool insert = model.entries.size() < 12 && (model.entries.size() < 6 || rng() % 2);
-            if (insert) {
-                m->set(k, value);
-                model.set(k, value);
+            size_t live = t.model.entries.size();
+            if (live < 12 && (live < 6 || rng() % 2)) {
+                t.set(k, value);
             } else {
                 // Remove a live key most of the time, an absent one sometimes.
-                Object* victim = rng() % 4 && !model.entries.empty()
-                                     ? model.entries[rng() % model.entries.size()].key
-                                     : k;
-                m->remove(victim);
-                model.remove(victim);
+                t.remove(rng() % 4 ? t.model.entries[rng() % live].key : k);
             }
-            if (m->capacity()) fewestFree = std::min(fewestFree, emptySlots(m) + m->count());
+            return k;
+        };
+        for (int step = 0; step < 4000; ++step) {
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            ASSERT_NO_FATAL_FAILURE(expectMatches(m, model, keys, step % 8 == 0, k, where));
+            if (step % 1000 == 0) {
+                copy = source.copy();
+                ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, true, keys[0], where + " fresh copy"));
+                EXPECT_EQ(emptySlots(copy.map), 16 - copy.map->count()) << where;
+            }
+            for (Tracked* t : {&source, &copy}) {
+                Object* k = churn(*t);
+                if (t->map->capacity())
+                    fewestFree = std::min(fewestFree, emptySlots(t->map) + t->map->count());
+                ASSERT_NO_FATAL_FAILURE(expectMatches(*t, keys, step % 8 == 0, k,
+                                                      t == &copy ? where + " copy" : where));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCounts(pool, {&source.model, &copy.model}, 2, where));
         }
-        EXPECT_EQ(m->capacity(), 16u);
-        EXPECT_GE(fewestFree, 16u - 2u) << "seed " << seed;
-        // Growth clears the tombstones and keeps the order.
-        std::vector<Object*> before = slotsOf(m->allKeys());
-        m->_resize(64);
-        EXPECT_EQ(emptySlots(m), 64 - m->count());
-        EXPECT_EQ(slotsOf(m->allKeys()), before);
+        if (!subclass) {
+            EXPECT_GE(fewestFree, 16u - 2u) << "seed " << seed;
+        }
+        for (Tracked* t : {&source, &copy}) {
+            EXPECT_EQ(t->map->capacity(), 16u);
+            // Growth clears the tombstones and keeps the order and the entries.
+            t->map->_resize(64);
+            t->model.cap = 64;
+            EXPECT_EQ(emptySlots(t->map), 64 - t->map->count());
+            std::string where = "seed " + std::to_string(seed) + " resized";
+            ASSERT_NO_FATAL_FAILURE(expectMatches(*t, keys, true, keys[0], where));
+        }
     }
 }
 
@@ -326,6 +400,30 @@
     m->set(keys[5], keys[6]);
     EXPECT_EQ(m->get(keys[5]).get(), keys[6].get());
     EXPECT_EQ(slotsOf(m->allKeys()), (std::vector<Object*>{keys[5].get()}));
+}
+
+TEST(MapEdge, EditsOfACopyAndOfItsSourceStayApart) {
+    std::vector<Ref<Object>> keys = keyPool(13, 0, 0);
+    for (bool subclass : {false, true}) {
+        std::string where = subclass ? "subclass" : "plain";
+        Tracked source = emptyMap(subclass);
+        for (int i = 0; i < 12; ++i) source.set(keys[i], keys[i]);
+        Tracked copy = source.copy();
+        ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, true, keys[0], where));
+        source.remove(keys[0]);
+        source.set(keys[1], keys[12]);
+        copy.set(keys[12], nullptr);  // the thirteenth entry: the copy grows alone
+        EXPECT_EQ(source.map->capacity(), 16u) << where;
+        EXPECT_EQ(copy.map->capacity(), 32u) << where;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(source, keys, true, keys[0], where));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, true, keys[0], where));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(keys, {&source.model, &copy.model}, 1, where));
+        source.removeAll();
+        ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, true, keys[0], where));
+        source = Tracked();
+        ASSERT_NO_FATAL_FAILURE(expectMatches(copy, keys, true, keys[0], where));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(keys, {&copy.model}, 1, where));
+    }
 }
 
 TEST(MapEdge, CopySharesObjectsKeepsOrderAndDropsTombstones) {
